When a put fails in BM_PutLatency, the whole benchmark process aborts. The reason for the failure is lost, and so are the benchmarks that have not run yet. A failed put should end that latency run alone, reported as an error with the text of the first failure and without latency figures. The test commit hook must still be removed, and runs without failures should measure as before.

In BM_PutLatency each writer thread times a call to lake::DocPut, stores the sample in mine, and then calls std::abort() if ids is not ok. That is the only handling a failed put gets. The process dies inside a worker thread, ids.status() is never read, and no later benchmark in the same binary gets to run. Since std::abort() runs no destructors, the library behind lib is not closed either, and its temporary files probably stay on disk. Google Benchmark has SkipWithError for exactly this situation: it marks one run as failed with a message and lets the rest continue.

I cannot simply replace the abort with SkipWithError in the worker. The State belongs to the benchmark's own thread, and several writers could fail at the same moment. So the workers only record the failure, and the benchmark thread reports it after it has joined them. The mutex mu already protects the merge of the samples, so it can protect the failure text as well. An atomic flag, failed, lets the other writers check for a failure before each put without taking that mutex. This matters for the measurement, because a lock inside the put loop would add contention between writers. With the flag, a run without failures pays one atomic read per put, and that read happens before t0 is taken.

Take 8 writers with perWriter at 32, where the third put of one writer fails. At present the process ends there and the text of the status is never shown. With the new handling, that writer stores the message, sets failed and leaves its loop. The other seven finish the put they are in and then stop at the loop condition, so none of them works through the rest of its 32 puts. After the joins, the run is skipped with the stored message. If a second writer fails in the meantime, failed.exchange(true) returns true for it, so the first text is kept. When every put succeeds, each writer still makes all 32 puts and puts still grows by 256.

The exit path needs care. SkipWithError does not leave a range-based for loop by itself, so an explicit break has to follow it. The commit hook captures locals by reference, so returning straight from the loop would leave a dangling hook for the next benchmark. I therefore break first, let SetTableCommitForTest(nullptr) run as it does now, and only then return. That return comes before lat is sorted, so no percentile is published from a partial set of samples. It also avoids using puts, which is still 0 if the first iteration fails.

The lock in the failure branch is taken after the sample's end time has been read, so the existing comment about never waiting for it inside a timed put stays true. A check of this behaviour could have the installed hook return an error for one call that the put does not recover from. The latency run should then show that error, and the next registered benchmark should still run on the normal table commit.

@@ -189,6 +189,10 @@
   });
   std::vector<double> lat;
   std::mutex mu;
+  // The error text of the first put that failed, guarded by mu. The flag beside it is read without
+  // the lock, so that the other writers stop before their next put.
+  std::string failure;
+  std::atomic<bool> failed{false};
   int64_t puts = 0;
   for (auto _ : st) {
     std::vector<std::thread> ts;
@@ -198,11 +202,16 @@
         // With 64 writers four share each of the 16 collections; with 8 writers only c0 to c7 are
         // used.
         const std::string coll = spread ? "c" + std::to_string(w % 16) : "c";
-        for (int i = 0; i < perWriter; i++) {
+        for (int i = 0; i < perWriter && !failed; i++) {
           const auto t0 = std::chrono::steady_clock::now();
           auto ids = lake::DocPut(*lib.r, coll, {Doc(i)});
           mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-          if (!ids.ok()) std::abort();
+          if (!ids.ok()) {
+            // Only noted here: the benchmark's own thread reports it once every writer has ended.
+            std::lock_guard l(mu);
+            if (!failed.exchange(true)) failure = ids.status().message();
+            break;
+          }
         }
         // Samples gather in a thread's own vector and are merged once at the end, so waiting for
         // this lock never falls inside a timed put.
@@ -210,10 +219,18 @@
         lat.insert(lat.end(), mine.begin(), mine.end());
       });
     for (auto& t : ts) t.join();
+    if (failed) {
+      // SkipWithError does not leave a range-based loop by itself.
+      st.SkipWithError(failure.c_str());
+      break;
+    }
     puts += static_cast<int64_t>(writers) * perWriter;
   }
-  // The hook captures locals by reference, so it has to be removed before this function returns.
+  // The hook captures locals by reference, so it has to be removed before this function returns,
+  // after a failed put as well.
   lake::SetTableCommitForTest(nullptr);
+  // The samples of a failed run are incomplete, so no figures are made from them.
+  if (failed) return;
   std::sort(lat.begin(), lat.end());
   st.counters["p50_ms"] = lat[lat.size() / 2];
   // The percentile is an index into the sorted samples: 256 samples give 256 * 99 / 100 = 253. The
